In a mirror, a transparent surface hides the scene behind it. A reflected ray stops at the first thing it meets, and the part that the surface lets through is filled with the surroundings, so a wall behind a pane of glass vanishes from the reflection. A reflection should show what lies behind transparent surfaces, each covering what is behind it by its alpha, for up to eight surfaces per ray, with the surroundings filling whatever remains. The extra rays should appear in the point's ray count. Reflections of opaque surfaces must stay as they are.

The weakness is in `_resolveMirrors`. It calls `m_view.scene->intersect` once for each entry of `m_reflected`, shades the hits with an inner `Shader`, and blends each result with the surroundings by `lerp(color, seen[next].color, seen[next].alpha)`. Whatever the first surface does not cover is therefore always the dome or the background light, even when another object stands directly behind that surface.

For an opaque hit this is correct, because an alpha of 1 leaves no room for anything else. For glass, a cutout or thin coverage it is wrong: the reflection shows the pane in front of an empty world. The camera's own rays do go on past a hit, since the tile tracer sets `path.ray.tNear` to `point.hit.t` plus `m_shader.offsetAt(point.hit.t)`. The same objects thus probably look right when seen directly and lose their background when seen in a mirror.

A concrete case helps. Suppose a mirrored ray with a share of 0.5 meets glass of colour (0.4, 0.4, 0.4) and alpha 0.25, then an opaque wall of colour (0.8, 0.1, 0.1), while the surroundings in that direction are (0.2, 0.3, 0.6). The present code computes 0.75 times the surroundings plus 0.25 times the glass, which is (0.25, 0.325, 0.55), and adds half of it, (0.125, 0.1625, 0.275). The red wall contributes nothing, and the reflection comes out bluish.

What I want is front-to-back compositing. Each mirrored ray keeps a gathered colour and a fraction `passing` that starts at 1. A surface adds its colour times `passing` times its alpha, and then `passing` is multiplied by one minus that alpha. In the example, the glass adds 0.1 per channel and leaves 0.75, and the wall adds (0.6, 0.075, 0.075) and leaves 0. The sum is (0.7, 0.175, 0.175), and the point receives (0.35, 0.0875, 0.0875), which is the wall behind a light haze.

The walk could handle one ray at a time, but shading works on a whole vector: `inner.shade` takes all the seen points together and probably resolves their shadow rays in batches. I prefer to advance all mirrored rays by one surface, shade everything they met in a single call, and then repeat with the rays that still go on. This keeps the batch shape of the present function, and the first round does the same work as today.

Another option is to let the inner shader handle transparency itself by queueing a continuation for each seen point. That would mix the mirror's bookkeeping into every shading call and would need new members in the class. The state of a walk only matters while the mirrors are being resolved, so a small local struct, `MirrorPath`, with two free functions beside the other helpers is enough. `Shader` keeps its declared interface, because the helpers only need its public `prepare`, `shade` and `offsetAt`.

To go on, I keep the ray's origin and direction and raise `tNear` to the hit distance plus `offsetAt` of that distance. Moving the origin instead would restart the hit distance at zero, and `travelled` would need correcting as well, since texture footprints probably depend on both. With the origin fixed, the distances of later hits are still measured from the mirror. The offset keeps the next search from finding the same hit again.

The walk needs a limit, since a stack of faint sheets could otherwise cost one shaded surface per sheet. Shadow rays already have `kMaxShadowLayers` set to 8, so I use the same number for mirrors under a constant of its own, because the two limits may deserve different values later. A ray also ends when `passing` falls below `kLeastPassing`, which is 0.002. Three sheets of alpha 0.9 leave 0.1, 0.01 and 0.001, so such a ray stops after the third.

Whatever is left in `passing` at the end goes to the surroundings, whichever way the ray ended. Dropping it after the layer limit would darken reflections through many sheets: eight sheets of alpha 0.1 still let about 0.43 through. Keeping it also preserves today's result for a single surface of alpha 0.999, whose remaining 0.001 already goes to the surroundings.

Existing results matter most for the plain cases. With an opaque first hit, `passing` becomes 0 and the ray ends, so the colour is that of the surface and the count is one ray plus those of its shading, as today. With one sheet of glass and nothing behind it, the second search misses and the blend gives (0.25, 0.325, 0.55) for the values above, exactly as before. Only the ray count is larger, by the one additional search.

Seeds need some care. Today the seen point gets `hash(point.seed)`. I start each path with the mirror point's seed and hash it once for every surface met, so the first surface keeps its present sequence. The second gets the hash of that hash, and so on. Surfaces along one ray therefore draw from different sequences, and the picture remains the same from run to run.

The ray count has to follow the work done, because `rays` feeds the film's `cost`. Every search counts as one ray, whether it hits or not, and the rays spent on shading each surface are added to it. A path collects this sum itself, and the mirror point receives it at the end. Frames with transparent things in mirrors will show a higher cost, which is accurate.

`prepare` gives each point the alpha that applies in the frame's draw mode, so the walk works with whatever coverage that is, including zero. A fully uncovered hit adds nothing, leaves `passing` unchanged and uses up one of the eight layers. The final `tamed` and `isFinite` checks stay on the sum, as they are now, so a NaN colour anywhere along the way still discards that ray's contribution instead of reaching the film.

A test should place a mirror opposite a half-transparent sheet with a strongly coloured opaque object behind it, and check that the object's colour reaches the reflection in the expected proportion. It should also cover an opaque object alone, where colour and ray count match the present values, and a lone sheet, where the colour is unchanged and the count rises by one. A stack of more than eight faint sheets would pin the limit and show that the remainder comes from the surroundings and does not turn black.

@@ -3,8 +3,9 @@
  * seed. shade adds emission, ambient and unshadowed lights at once, then queues one ray for the
  * surroundings, one for mirrors and one for each shadow-casting light into parallel buffers. Those
  * are resolved together: one occlusion query for a solid scene, or a walk through transparent
- * layers otherwise. Mirrored rays are shaded by an inner Shader without mirrors, so reflection
- * stops after one bounce. Each point's rays counts the rays spent on it.
+ * layers otherwise. Mirrored rays go on through transparent surfaces as well: all of them advance
+ * by one surface at a time, and each wave of surfaces is shaded by an inner Shader without
+ * mirrors, so reflection stops after one bounce. Each point's rays counts the rays spent on it.
  */
 #include "shading.h"
 
@@ -20,8 +21,9 @@
 constexpr float kDomeReach = 0.5f; // in radii of the scene: things farther away do not darken
 constexpr float kFar = 1e30f;
 constexpr float kSharpness = 0.5f;      // of a pixel that one sample stands for: several share it
-constexpr float kLeastPassing = 0.002f; // of light: less is dark
+constexpr float kLeastPassing = 0.002f; // of light: less is dark, and no mirrored ray goes on for it
 constexpr int kMaxShadowLayers = 8;     // of transparent surfaces between a light and a point
+constexpr int kMaxMirrorLayers = 8;     // of surfaces that one mirrored ray shows behind each other
 // Each channel is clamped separately, so a hue may shift when one channel saturates.
 constexpr float kBrightest = 50.0f;     // of one sample of the surroundings: rarer ones would never settle
 
@@ -55,6 +57,55 @@
     // All mask bits are set, so the ray meets any geometry whatever its mask.
     r.mask = 0xffffffffu;
     return r;
+}
+
+// A mirrored ray on its way through the scene, with the light of the surfaces that it has met.
+struct MirrorPath
+{
+    ViewRay ray;
+    std::uint32_t seed = 0; // of the surface met last, at first of the mirror
+    Vec3 color;
+    float passing = 1.0f; // of the light from beyond the surfaces met so far
+    float rays = 0.0f;    // spent on the way and on the light of the surfaces
+    bool ended = false;   // nothing farther along the ray is looked for
+};
+
+// Finds the next surface of each path that still goes on. `numbers` receives the path of each point that is
+// returned; a path that meets nothing more ends.
+std::vector<ShadedPoint> nextSurfaces(const TraceScene& scene, const Shader& shader,
+                                      std::vector<MirrorPath>& paths, std::vector<std::size_t>& numbers)
+{
+    std::vector<ShadedPoint> seen;
+    numbers.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        MirrorPath& path = paths[i];
+        if (path.ended) continue;
+        // Every search is counted, whether it hits or not.
+        path.rays += 1.0f;
+        const std::optional<SurfaceHit> hit = scene.intersect(path.ray);
+        if (!hit) {
+            path.ended = true;
+            continue;
+        }
+        // Hashing the seed once a surface gives each its own sequences, apart from those of the
+        // mirror point and of the surfaces before it.
+        path.seed = hash(path.seed);
+        seen.push_back(shader.prepare(*hit, path.ray, path.seed));
+        numbers.push_back(i);
+    }
+    return seen;
+}
+
+// Lays a shaded surface behind those that the path has met before and moves the ray past it.
+void passSurface(MirrorPath& path, const ShadedPoint& point, float offset)
+{
+    path.color += point.color * (path.passing * point.alpha);
+    path.passing *= 1.0f - point.alpha;
+    path.rays += point.rays;
+    // The origin stays, so distances are still measured from the mirror; the offset keeps the next
+    // search from finding the same hit again.
+    path.ray.tNear = point.hit.t + offset;
+    path.ended = path.passing < kLeastPassing || path.ray.tNear >= path.ray.tFar;
 }
 
 } // namespace
@@ -305,39 +356,37 @@
     }
 }
 
-// What a mirrored ray hits is lit as the scene is, but its own mirrors show the surroundings alone.
+// What a mirrored ray hits is lit as the scene is, but its own mirrors show the surroundings alone. Where a
+// surface lets light through, the ray goes on to what lies behind it.
 void Shader::_resolveMirrors(std::vector<ShadedPoint>& points)
 {
     if (m_reflected.empty()) return;
     // The inner shader has mirrors off, so surfaces seen in a mirror reflect only the surroundings
     // and recursion stops here.
     Shader inner(m_view, m_sample, false);
-    std::vector<ShadedPoint> seen;
-    std::vector<std::size_t> numbers; // of the mirrored rays that see something
+    std::vector<MirrorPath> paths(m_reflected.size()); // index for index with m_reflected
     for (std::size_t i = 0; i < m_reflected.size(); ++i) {
         ShadedPoint& point = points[m_reflected[i].point];
-        // Every mirrored ray is counted, whether it hits or not.
-        point.rays += 1.0f;
-        const std::optional<SurfaceHit> hit = m_view.scene->intersect(m_reflected[i].ray);
-        if (!hit) continue;
-        // Hashing the seed gives the seen point its own sequences, apart from those of the mirror
-        // point.
-        seen.push_back(inner.prepare(*hit, m_reflected[i].ray, hash(point.seed)));
-        numbers.push_back(i);
-    }
-    inner.shade(seen);
-    std::size_t next = 0;
+        paths[i].ray = m_reflected[i].ray;
+        paths[i].seed = point.seed;
+    }
+    std::vector<std::size_t> numbers; // of the paths that meet a surface in this wave
+    for (int layer = 0; layer < kMaxMirrorLayers; ++layer) {
+        // One wave: the next surface of every path is shaded together with those of the others.
+        std::vector<ShadedPoint> seen = nextSurfaces(*m_view.scene, inner, paths, numbers);
+        if (seen.empty()) break;
+        inner.shade(seen);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            passSurface(paths[numbers[k]], seen[k], inner.offsetAt(seen[k].hit.t));
+        }
+    }
     for (std::size_t i = 0; i < m_reflected.size(); ++i) {
         ShadedPoint& point = points[m_reflected[i].point];
-        Vec3 color = m_view.lights.surroundings(m_reflected[i].ray.direction);
-        // numbers rises with i, so one cursor pairs each hit with its ray.
-        if (next < numbers.size() && numbers[next] == i) {
-            // A partly covered hit lets the surroundings show through by what it lacks of full
-            // alpha.
-            color = lerp(color, seen[next].color, seen[next].alpha);
-            point.rays += seen[next].rays;
-            ++next;
-        }
+        const MirrorPath& path = paths[i];
+        point.rays += path.rays;
+        // The surroundings fill whatever the surfaces leave uncovered, also where the walk stopped
+        // at its last layer.
+        const Vec3 color = path.color + m_view.lights.surroundings(path.ray.direction) * path.passing;
         const Vec3 added = tamed(m_reflected[i].share * color);
         if (isFinite(added)) point.color += added;
     }
